A pick at end B is not always recognised as standing there, because the spread length is rounded to single precision. With picks from 0 to 115 on twelve geophones, the length comes out one float above 115, so the reciprocal picks are reported as missing although both are in the file. With a start model of spacing 10.454545, the length comes out one float below 115, and the pick at 115 is refused as lying off a spread of "0 to 115". Picks that differ from the length only by this rounding should count as standing at end B. Picks merely near the end should not.

The spread length is not stored as a distance in ModelParameters. It is the number of gaps times geophoneSpacing, in single precision, and both factors and the product are floats. Two places compare a pick's distance directly with that product: checkPicksOnSpread refuses a distance greater than length, and reciprocalPicksOf wants a distance equal to spreadLength. Both comparisons treat the product as if it were the distance the user measured, and that is not always possible.

The cause is the density of floats. Between 88 and 128, neighbouring distances are 2^-17 apart, while the spacings that produce them on twelve geophones are 2^-20 apart. One step of the spacing therefore moves the product by 11/8 of a step of the length, so some lengths are skipped. These are not only odd decimals: 115 is one of them.

Take rows from 0 to 115 with a forward pick at 115 and a reverse pick at 0. The quotient 115 / 11 rounds to about 10.454545, and the product is about 114.9999924, so the loop in spreadOfPicks moves the spacing up by one float. The product is then about 115.0000076, which ends the loop but is not 115. If the model keeps that spacing, reciprocalPicksOf compares 115 with 115.0000076, leaves forwardAtB empty and returns std::nullopt. The fit report asks with the spread length of the fitted model, so it probably goes without a reciprocal time that the data do contain.

The opposite error appears when the spread comes from a start model. A geophoneSpacing of 10.454545 is the float nearest to 115 / 11, and its length is about 114.9999924. A pick at 115 is greater than that, so checkPicksOnSpread throws FitRefused. The seven digits of plainNumberText turn both numbers into 115, so the message says that distance 115 lies off the spread of 0 to 115, which gives the user nothing to correct.

How large the error can get follows from the same arithmetic. The nearest spacing is off by at most half a float step, which moves the length by at most 11/16 of a step with eleven gaps and 23/32 with twenty-three. After the product is rounded, the length is at most one float away from the wanted distance. The upward move in spreadOfPicks also ends no more than one float above it. So I accept exactly one neighbouring float on each side of the length, found with std::nextafter, which this code already uses. This bound holds for ordinary magnitudes. Distances so small that the spacing becomes subnormal are of no interest for a survey.

A relative or absolute tolerance would be simpler to read, but its size would be arbitrary, and it would soften the rule that a pick merely near an end does not count. Searching for a better spacing in spreadOfPicks cannot help, since no float spacing gives 115 with eleven gaps. Dropping the upward move would only exchange a length one float too long for one that is one float too short. The loop therefore stays as it is, and only its comment needs to say that the result may lie one float beyond the pick.

I put the rule into two small predicates beside the other local helpers, isBeyondEndB and isAtEndB, with the second built on the first. The check and the search for reciprocal picks then agree on where end B is. In the first example, the float below 115.0000076 is 115, so the pick matches and both times are returned. In the second, the float above 114.9999924 is 115, so the pick is no longer beyond the end, and reciprocalPicksOf accepts it for that length too.

The rest of the behaviour stays. End A needs no allowance, because 0 is never computed, so negative distances are still refused and the reverse pick must still stand at exactly 0. A pick at 109.9 on a spread of 110 is many floats away and still does not count. The last matching row still wins. A pick two floats beyond the length is still refused, and its message may still show two equal numbers, but rounding of the nearest spacing no longer explains such a case. The layer fit can now receive a distance one float above the length. It probably just evaluates arrival times there, but it is worth checking that nothing in it depends on the strict bound.

Tests should pin both directions with 115: the spread made from the picks yields reciprocal picks, and a start spacing of 10.454545 passes the check. They should also pin the limits, with a distance two floats past the length refused and one two floats short of it not taken as the pick at end B. A length that is hit exactly, such as 110, should still give its reciprocal picks.

@@ -14,6 +14,20 @@
 
 bool rowHasPick(const PickRow& row) {
     return isPick(row.forwardTime) || isPick(row.reverseTime);
+}
+
+// Where end B lies, for a spread length that is a rounded product. The length is the number of
+// gaps times the geophone spacing, and both the spacing and the product are rounded to floats. With
+// the 11 or 23 gaps of a spread, the spacing nearest to the wanted one gives a length at most one
+// float away from the wanted length, to either side. A distance that differs from the length by no
+// more than that stands at end B.
+bool isBeyondEndB(float distance, float spreadLength) {
+    return distance > std::nextafter(spreadLength, FLT_MAX);
+}
+
+bool isAtEndB(float distance, float spreadLength) {
+    return distance >= std::nextafter(spreadLength, -FLT_MAX) &&
+           !isBeyondEndB(distance, spreadLength);
 }
 
 // Turns the program's own error into FitRefused, so that callers here have one kind of refusal to
@@ -49,14 +63,17 @@
     spread.countToggle = rows > 12 ? 0.1f : 10.0f;
     // Twelve geophones have eleven gaps, so a longest distance of 110 gives a spacing of 10.
     spread.geophoneSpacing = longest / (spread.geophoneCount - 1.0f);
-    // The spread must reach the farthest pick although the quotient was rounded.
+    // The spread must reach the farthest pick although the quotient was rounded. Not every length
+    // is the product of some spacing: eleven gaps give no length of exactly 115. The length then
+    // ends up one float beyond the longest distance, which isAtEndB allows for.
     while (lengthOf(spread) < longest)
         spread.geophoneSpacing = std::nextafter(spread.geophoneSpacing, FLT_MAX);
     return spread;
 }
 
-// Both ends belong to the spread: a pick at 0 or exactly at the length passes. Rows without a pick
-// may have any distance.
+// Both ends belong to the spread: a pick at 0 or at the length passes, and so does one that is
+// beyond the length only by the rounding of the length (see isBeyondEndB). End A is exactly 0 and
+// needs no such allowance. Rows without a pick may have any distance.
 void checkPicksOnSpread(const PickRows& picks, const ModelParameters& spread) {
     if (std::none_of(picks.begin(), picks.end(), rowHasPick))
         throw FitRefused("no picks (every time is 0 or less)");
@@ -64,20 +81,23 @@
     // Counted from 1 so that the message names the row as a reader would count it.
     for (std::size_t row = 1; row <= picks.size(); ++row) {
         const PickRow& pick = picks[row - 1];
-        if (rowHasPick(pick) && (pick.distance < 0.0f || pick.distance > length))
+        const bool offSpread = pick.distance < 0.0f || isBeyondEndB(pick.distance, length);
+        if (rowHasPick(pick) && offSpread)
             throw FitRefused("the pick of row " + std::to_string(row) + " at distance " +
                              plainNumberText(pick.distance) + " lies off the spread (0 to " +
                              plainNumberText(length) + ")");
     }
 }
 
-// The distances must equal 0 and the spread length exactly; a pick merely near an end does not
-// count. Where several rows match, the last one is used.
+// The distance at end A must equal 0 exactly, the one at end B the spread length up to the rounding
+// of that length (see isAtEndB); a pick merely near an end does not count. Where several rows
+// match, the last one is used.
 std::optional<ReciprocalPicks> reciprocalPicksOf(const PickRows& picks, float spreadLength) {
     std::optional<float> forwardAtB;
     std::optional<float> reverseAtA;
     for (const PickRow& row : picks) {
-        if (row.distance == spreadLength && isPick(row.forwardTime)) forwardAtB = row.forwardTime;
+        if (isAtEndB(row.distance, spreadLength) && isPick(row.forwardTime))
+            forwardAtB = row.forwardTime;
         if (row.distance == 0.0f && isPick(row.reverseTime)) reverseAtA = row.reverseTime;
     }
     // One of the two picks alone is not returned.
